Components stored with fewer samples than the image has pixels, such as the chroma of a YCC picture, are enlarged by repeating the nearest stored sample. The result is blocky colour edges, and the samples are misplaced when the image origin does not fall on the component's sample grid. When samples are scaled to 8 bits, such components should be enlarged smoothly, with each stored sample at its true position, because the decoded picture is stored again and the blocks become permanent. Images decoded with raw samples must keep their exact stored values, since blended palette indices are meaningless.

TComponentReader::At answers one 8-bit value for a full-image position. It finds the component sample with a proportional integer division, X * FC.w / FWidth, and the same for Y. For a component as large as the image this picks exactly the sample that belongs to the pixel. For a component with half the width, two neighbouring pixels get the same sample, and with half the height as well, a whole 2 by 2 block does.

That repetition is the cheapest way to enlarge chroma, but it shows. Luma changes at every pixel while the colour moves in steps of the subsampling factor, so slanted colour edges turn into small stairs. The header describes this decoder as serving a conformance pass that stores the images again, so the steps are not just a display effect; they end up in the new file.

There is a second, quieter inaccuracy in the proportional mapping. It knows only the widths, and neither the image origin nor the component's step dx. In JPEG 2000 the samples of a component sit on the reference grid at multiples of dx and dy, and the image area may begin between two of them. The division ignores that, so the chroma can be shifted against the luma.

I want bilinear interpolation for components whose dx or dy is above 1. Linear blending between the two nearest samples on each axis removes the steps without overshoot: the result always lies between the samples it is made from, so no extra clamping is needed. A longer filter would be sharper, but it could ring at hard edges and would need more code than this job deserves.

The position should come from the reference grid and not from the width ratio. With a width of 101 and a component width of 51, the ratio puts X 99 at about 49.99, although with dx 2 and an even origin the pixel is halfway between samples 49 and 50. For picking one sample the difference is harmless, because both readings round down to 49. For a blend weight it matters: one says almost all of sample 50, the other says half. So LocateSample takes the origin, the step and the sample count, and computes the first sample as the origin divided by the step, rounded up.

Take one row with dx 2, origin 0, width 4 and two 8-bit samples, 128 and 255. The present division gives indices 0, 0, 1, 1, so the row reads 128, 128, 255, 255. With interpolation X 0 falls on the first sample and gives 128, X 1 is halfway and gives 191.5 rounded to 192, and X 2 falls on the second sample and gives 255. X 3 lies beyond the last sample and keeps 255. Pixels that coincide with a stored sample therefore keep its value, and the blend touches only those between samples.

Now the same layout with origin 1 and samples 100 and 200. The pixels have grid coordinates 1 to 4, and the samples sit at 2 and 4. The present code gives 100, 100, 200, 200, which moves to the second sample one pixel too early. The new reading is 100 for the pixel before the first sample, 100 on it, 150 between the two, and 200 on the second. This case exercises the first branch of LocateSample, where the distance from the first sample is zero or negative.

The edges need no special treatment beyond that. Up to the first sample and from the last sample on, LocateSample returns the same index for Low and High with a Part of 0, so nothing outside the component is read. A component one sample wide always lands in one of these two branches. When only one axis is subsampled, the other has a step of 1, its remainder is always 0, and the blend runs along the subsampled axis alone.

Raw samples must stay out of this. The caller passes its Indexed flag as RawSamples, so the values are then palette indices, and the average of indices 3 and 9 is index 6, a colour that has nothing to do with either neighbour. FSmooth is therefore false whenever Raw is set, and At continues with the proportional lookup and the saturation at 255 as today. Components with dx and dy of 1 take that same path, so ordinary images without subsampling give the values they give now and pay only for one test per sample.

I considered enlarging the finished 8-bit data in a separate pass, but that would round twice, and by then the component's own size is gone. Blending in the component's own precision and rounding before the scaling is no better: a 1-bit component could then only give 0 or 255 at a midpoint. So Interpolate keeps the weighted sum as an integer and divides once, by FMax times both steps. A 1-bit component with samples 0 and 1 gives 128 halfway between them. For 8-bit samples that coincide with a pixel, the formula reduces to the sample itself.

The integer range is sufficient. The weights on each axis add up to the step, which JPEG 2000 limits to 255. For samples of up to 32 bits the product with 255 stays below 2 to the power of 56, well inside int64_t. The signed offset and the clamping to 0..FMax move into Sample, which both paths use, so out-of-range values are limited before they are blended and not after.

The interpolation applies to every subsampled component, an alpha component included. I see no reason to exclude it: a repeated half-size mask has the same stairs, and smoothing colour but not opacity would let the two disagree along an edge. The reader does not need to know what a channel means. Any later colour conversion probably works on the interleaved output, so it should receive the smoother chroma without being changed.

The cost is four sample reads and a few divisions per pixel for each subsampled component, instead of one read. Tables of positions per column and row would save some of the divisions, but they would add memory and code to every reader. Next to the wavelet decoding I expect the extra work to be small, so I keep the direct computation. The constructor also takes the whole image now, because the origin lives there and not only in the component.

Tests should pin the two rows above, one with origin 0 and one with origin 1, since the second fails if someone returns to the width ratio. A component subsampled on both axes should be checked at the centre of four different samples, where the result is their rounded mean. A subsampled component decoded with RawSamples must contain only values that were stored. Finally, a component with constant samples must come out constant, which guards the weights and the rounding. The test images should be losslessly coded, so that the expected numbers are exact.

@@ -1,7 +1,8 @@
 // JPEG 2000 decoding with OpenJPEG. A JP2 file may hold any boxes between its
 // signature and the codestream; OpenJPEG reads the header boxes wherever they
 // are, applies palette and channel definition, and leaves colour conversion to
-// the caller, which is done here for YCC.
+// the caller, which is done here for YCC. Subsampled components are left at
+// their own size by OpenJPEG and are enlarged to the image size here as well.
 #include "TPDF.Conformance.Jpx.h"
 
 #include <openjpeg.h>
@@ -123,25 +124,57 @@
   return Image;
 }
 
-// A component's sample at full-image position X, Y, scaled to 8 bits unless Raw.
+// Where a full-image position falls along one axis of a component: Part/Whole of the way from
+// sample Low to sample High. Low equals High up to the first sample and from the last one on.
+struct TAxisPoint {
+  size_t Low, High;
+  int64_t Part, Whole;
+};
+
+// Finds the samples around image position Pos. Samples sit on the reference grid at the multiples
+// of Step, and the image starts at Origin on that grid, so the first sample is the first multiple
+// that is not before Origin. Example: Origin 1, Step 2, Count 2 has samples at 2 and 4; Pos 2 is
+// grid position 3 and gives Low 0, High 1, Part 1, Whole 2.
+TAxisPoint LocateSample(int Pos, OPJ_UINT32 Origin, OPJ_UINT32 Step, OPJ_UINT32 Count) {
+  const int64_t First = (int64_t{Origin} + Step - 1) / Step;
+  // Distance from the first sample in grid units; negative for pixels before it.
+  const int64_t Distance = int64_t{Origin} + Pos - First * Step;
+  if (Distance <= 0) return {0, 0, 0, 1};
+  const size_t Low = static_cast<size_t>(Distance / Step);
+  const size_t Last = Count - 1;
+  if (Low >= Last) return {Last, Last, 0, 1};
+  return {Low, Low + 1, Distance % Step, Step};
+}
+
+// A component's sample at full-image position X, Y, scaled to 8 bits unless Raw. Between the
+// samples of a subsampled component the value is interpolated, again unless Raw.
 class TComponentReader {
 public:
   // FOffset shifts signed samples into the unsigned range, and FMax is the largest unsigned value
   // at this precision. Example: signed 12-bit gives offset 2048 and FMax 4095. A precision of 0,
   // or of 63 or more, falls back to FMax 255.
-  TComponentReader(const opj_image_comp_t& C, int Width, int Height, bool Raw)
-      : FC(C), FWidth(Width), FHeight(Height), FRaw(Raw) {
+  // C is a component of I, which supplies the origin that the sample positions are counted from.
+  TComponentReader(const opj_image_t& I, const opj_image_comp_t& C, int Width, int Height, bool Raw)
+      : FC(C),
+        FWidth(Width),
+        FHeight(Height),
+        FRaw(Raw),
+        FSmooth(!Raw && (C.dx > 1 || C.dy > 1)),
+        FOriginX(I.x0),
+        FOriginY(I.y0) {
     FOffset = C.sgnd && C.prec > 0 ? (int64_t{1} << (C.prec - 1)) : 0;
     FMax = C.prec > 0 && C.prec < 63 ? (int64_t{1} << C.prec) - 1 : 255;
   }
-  // Maps the full-image position to the component grid proportionally, clamped to its last sample.
-  // Example: Width 100, component width 50, X 99 gives 99*50/100 = 49.
+  // Without interpolation the full-image position is mapped to the component grid proportionally,
+  // clamped to its last sample. Example: Raw, Width 100, component width 50, X 99 gives
+  // 99*50/100 = 49.
   uint8_t At(int X, int Y) const {
-    // Subsampled components cover the image with fewer samples.
+    if (FSmooth) return Interpolate(X, Y);
+    // A subsampled component gets here only when Raw: its samples may be palette indices, and a
+    // blend of two indices would name an unrelated colour, so they are repeated instead.
     const size_t Cx = std::min<size_t>(static_cast<size_t>(X) * FC.w / FWidth, FC.w - 1);
     const size_t Cy = std::min<size_t>(static_cast<size_t>(Y) * FC.h / FHeight, FC.h - 1);
-    // Out-of-range samples are clamped to 0..FMax after the signed offset is applied.
-    const int64_t V = std::clamp<int64_t>(int64_t{FC.data[Cy * FC.w + Cx]} + FOffset, 0, FMax);
+    const int64_t V = Sample(Cx, Cy);
     // Raw samples are not scaled; values above 255 saturate.
     if (FRaw) return static_cast<uint8_t>(std::min<int64_t>(V, 255));
     if (FC.prec == 8) return static_cast<uint8_t>(V);
@@ -151,10 +184,36 @@
   }
 
 private:
+  // The stored sample in column Cx of row Cy. Out-of-range samples are clamped to 0..FMax after
+  // the signed offset is applied.
+  int64_t Sample(size_t Cx, size_t Cy) const {
+    return std::clamp<int64_t>(int64_t{FC.data[Cy * FC.w + Cx]} + FOffset, 0, FMax);
+  }
+
+  // Bilinear blend of the up to four samples around X, Y, scaled to 0..255. The weighted sum is
+  // kept as an integer and rounded once, together with the scaling. Example: 8-bit samples 128
+  // and 255 give 192 halfway between them; 1-bit samples 0 and 1 give 128.
+  uint8_t Interpolate(int X, int Y) const {
+    const TAxisPoint Column = LocateSample(X, FOriginX, FC.dx, FC.w);
+    const TAxisPoint Row = LocateSample(Y, FOriginY, FC.dy, FC.h);
+    const int64_t Upper = Sample(Column.Low, Row.Low) * (Column.Whole - Column.Part) +
+                          Sample(Column.High, Row.Low) * Column.Part;
+    const int64_t Lower = Sample(Column.Low, Row.High) * (Column.Whole - Column.Part) +
+                          Sample(Column.High, Row.High) * Column.Part;
+    const int64_t Sum = Upper * (Row.Whole - Row.Part) + Lower * Row.Part;
+    // The sum that four samples of FMax would give.
+    const int64_t Full = FMax * Column.Whole * Row.Whole;
+    return static_cast<uint8_t>((Sum * 255 + Full / 2) / Full);
+  }
+
   // Refers into the decoded image, so a reader must not outlive that image.
   const opj_image_comp_t& FC;
   int FWidth, FHeight;
   bool FRaw;
+  // Set for a subsampled component whose samples may be blended.
+  bool FSmooth;
+  // The image's upper left corner on the reference grid.
+  OPJ_UINT32 FOriginX, FOriginY;
   int64_t FOffset = 0, FMax = 255;
 };
 
@@ -175,7 +234,8 @@
 
 }  // namespace
 
-// Decodes into Out as 8-bit samples, interleaved per pixel in component order. Error is cleared
+// Decodes into Out as 8-bit samples, interleaved per pixel in component order. Subsampled
+// components are interpolated to the image size unless RawSamples is set. Error is cleared
 // first. Out is replaced only after the image and all its components have passed the checks, so
 // earlier failures leave it untouched.
 bool DecodeJpx(const uint8_t* Data, size_t Size, bool RawSamples, TJpxImage& Out, std::string& Error) {
@@ -214,7 +274,8 @@
       Out.Premultiplied = I.comps[C].alpha == 2;
     }
   std::vector<TComponentReader> Readers;
-  for (OPJ_UINT32 C = 0; C < I.numcomps; ++C) Readers.emplace_back(I.comps[C], Out.Width, Out.Height, RawSamples);
+  for (OPJ_UINT32 C = 0; C < I.numcomps; ++C)
+    Readers.emplace_back(I, I.comps[C], Out.Width, Out.Height, RawSamples);
   // Size computed in size_t so that Width*Height*Channels cannot overflow int.
   Out.Data.resize(static_cast<size_t>(Out.Width) * Out.Height * Out.Channels);
   uint8_t* Dst = Out.Data.data();
